A window can name a dangerous command in code or by the "command" property in its form, but the Enter and Escape checks here name their buttons in code only. If the form's spelling stopped working, these tests would not notice. Cover the four property names for Enter stopping in the field, "ends" for Escape closing the window, and a misspelt name being recognised as unknown.

The case table for Enter has a `named` flag, and when it is set the test calls `nameCommand` with `Command::Replaces`. Nothing in that loop sets the property directly, so a button named the way a form names it never meets the key. `Commands.h` documents both ways as equal: the property "command" with the values ends, prints, deletes and replaces, or `nameCommand` in code. Forms probably rely on the property most, and a typo or a changed string in the lookup would then let Enter walk onto a delete or print button with these cases still passing.

I extend the existing table instead of writing a parallel test, because the setup, the key press and the expectation are identical and only the way of naming differs. A new field `inForm` holds the property text, or `nullptr` where the form names nothing. The property is written through `kCommandProperty` as a `QString`, which is probably the type a loaded form delivers. Routing the new cases through `nameCommand` would be shorter, but it would hide the very strings I want pinned down. The existing cases keep their captions, their naming and their expected results.

Take the caption "weiter" with the property "prints". The present table cannot express it: with `named` false the button carries no name at all, and the only unnamed case, "beenden", expects the focus to leave the field. In the new table the same button has `inForm` set to "prints" and `stays` true, so the field must still have the focus after Return. The "beenden" case still has neither kind of name and still expects the focus to move on, which keeps the rule that a caption alone names nothing.

A misspelt name deserves its own check, since that mistake can only be made in the property. For the value "end", `isNamedCommand` should be false and `hasUnknownCommandName` true, while each of the four proper names should not be reported as unknown. I do not assert what Enter does at a misspelt button, because the header does not spell that out. Several cases share the caption "weiter", so the failure message also has to print the property value, otherwise a failing case could not be told from its neighbours.

Escape depends on the same naming, so its test gets a second form at the end, after the first one has closed. Its button is captioned "weiter" and carries the property "ends", so the caption cannot be what closes the window. The focus stands in a line edit beside it, Escape is pressed there, and the dialog must no longer be visible. I keep this separate from the first form, whose checks on the refused close and on `ended` staying 0 depend on their own sequence of steps.

@@ -169,24 +169,37 @@
 {
     struct Case {
         const char* caption;
-        bool named;
+        bool named;         // in code, by nameCommand
+        const char* inForm; // by the property, as a form names it; nullptr: not set
         bool stays;
     };
-    for (const Case& c : {Case{"weiter", true, true}, Case{"Verein ersetzen", true, true}, Case{"beenden", false, false}}) {
+    for (const Case& c : {Case{"weiter", true, nullptr, true}, Case{"Verein ersetzen", true, nullptr, true},
+                          Case{"weiter", false, "ends", true}, Case{"weiter", false, "prints", true},
+                          Case{"weiter", false, "deletes", true}, Case{"weiter", false, "replaces", true},
+                          Case{"beenden", false, nullptr, false}}) {
         ShownDialog s;
         auto* layout = new QVBoxLayout(&s.dlg);
         auto* edit = new QLineEdit(&s.dlg);
         auto* button = new QPushButton(QString::fromUtf8(c.caption), &s.dlg);
         if (c.named)
             vnx::ui::nameCommand(button, vnx::ui::Command::Replaces);
+        if (c.inForm) {
+            button->setProperty(vnx::ui::kCommandProperty, QString::fromLatin1(c.inForm));
+            EXPECT_FALSE(vnx::ui::hasUnknownCommandName(button)) << c.inForm;
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{edit, button}) {
             layout->addWidget(w);
             w->show();
         }
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->hasFocus(), c.stays) << c.caption;
-    }
+        EXPECT_EQ(edit->hasFocus(), c.stays) << c.caption << ", in the form: " << (c.inForm ? c.inForm : "-");
+    }
+    // A misspelt name in a form names no command and is told as unknown.
+    QPushButton misspelt;
+    misspelt.setProperty(vnx::ui::kCommandProperty, QStringLiteral("end"));
+    EXPECT_FALSE(vnx::ui::isNamedCommand(&misspelt));
+    EXPECT_TRUE(vnx::ui::hasUnknownCommandName(&misspelt));
 }
 
 TEST(KeyboardRules, TabLeavesGridsAndTextsAndCtrlTabACellByCellGrid)
@@ -332,4 +345,15 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(s.dlg.isVisible()) << "closed as by the frame";
     EXPECT_EQ(ended, 0) << "the close command's own work (a store) is not run by Escape";
-}
+
+    // A close command named by the form's property counts the same, whatever its caption.
+    ShownDialog byForm;
+    auto* formField = new QLineEdit(&byForm.dlg);
+    auto* formEnd = new QPushButton(QStringLiteral("weiter"), &byForm.dlg);
+    formEnd->setProperty(vnx::ui::kCommandProperty, QStringLiteral("ends"));
+    formField->show();
+    formEnd->show();
+    formField->setFocus();
+    QTest::keyClick(formField, Qt::Key_Escape);
+    EXPECT_FALSE(byForm.dlg.isVisible()) << "named in the form";
+}
